The tests for the update checker are loose about the wording people read. When a user's own check leads to an offer, only the number of offers is checked, so wrong text would pass. For notes cut at the length limit, the test only looks for a fragment. Please pin the wording down: the running version named in the offer and the up-to-date message, including when the bundle has no usable version; release notes exactly at and just past the length and line limits; and the texts and ticked checkbox in the message boxes. The program's behaviour stays as it is.

The update checker's visible result is mostly text: a heading, an explanation, two button titles, a checkbox title and short notices. In the branch of the result table where a user's own check leads to an offer, the present code requires that `shown->offers.size()` is 1 and that no notice appeared. The content of the offer is not looked at there.

A concrete case shows the gap. The fixture runs version 1.5 and `newerFeed()` publishes 2.0. If the checker passed the published version where the running one belongs, the explanation would begin "You have version 2.0." and that branch would still pass, because there is still one offer. With the new lines the explanation has to be "You have version 1.5.", a blank line and the closing paragraph, so the mistake fails at once.

The cause is that the full wording is only written out in `NotesStandBetweenBlankLines`, with the closing paragraph in a local constant. That test calls `makeUpdateOffer` directly, so it says nothing about the arguments the checker passes. Repeating all the literals in each place would work, but a later change of wording would then have to be made several times over.

I therefore move the closing paragraph to file level and add two small helpers beside `newerFeed()`. `explanation` builds the text below the heading from a running version and optional notes, and `expectTexts` compares an offer's heading, explanation, button titles and checkbox title. I keep the name `closing`, so an expression in that test that still uses it means the same string.

The helpers spell out the expected text and do not call `makeUpdateOffer` to produce it. Comparing the checker's offer with a second call of the same function would be shorter, but a wrong word or a lost blank line would then appear on both sides and the comparison would hold. For the heading, `expectTexts` checks the ending, namely the new version followed by "is available". The exact heading for 2.0 stays pinned by the existing comparison of `plain.message`.

In the result table the count becomes an `ASSERT_EQ`, because the next line reads element 0 of the list. The neighbouring notice branch already does the same for the same reason. The other assertion in the branch, that `shown->infos` is empty, stays.

The running version also needs a case where it is not the fixture's 1.5. The new test uses three bundles: one with 3.1 as text, one with nothing in it and one whose version is the number 3. The last two fall back to 1.0, since the version must be text. None of them contains a build number, so the running build counts as 0. A feed with build 0 is then not newer, while build 101 is.

For each bundle I run two user checks. The first must give one notice titled "You're up to date" whose text ends with the running version and "is the newest version.". The second must give one offer that names the same running version and carries the feed's note, "Faster exports.", between blank lines. With the empty bundle, for example, the notice must end in " 1.0 is the newest version." and the explanation must begin with "You have version 1.0.". Clearing the record between the checks keeps a result from one check from satisfying the next.

The limits for long notes deserve exact cases too. `UpdateAlerts.h` sets `longestNotes` to 4000 characters and `mostNoteLines` to 60 lines, and says that notes longer than that are cut and end in an ellipsis. Notes exactly at a limit must therefore appear whole, and that is where an off-by-one error would show itself.

With 4000 letters x, the expected explanation holds all 4000 and no ellipsis. With one y after them, it holds the 4000 letters x followed by the ellipsis, and the y is gone. I build both inputs from `longestNotes` instead of writing the number again, so the case still sits on the limit if that constant changes.

For lines, I join `mostNoteLines` short lines and expect them whole. With one more line, I expect the text to end in the ellipsis, a blank line and the closing paragraph, and the extra line to be absent. I do not demand which character comes just before the ellipsis, because the header promises a cut but does not say exactly where a line cut falls. These notes are only a few hundred characters long, so the character limit cannot be what cuts them.

The existing case with 3000 x, a line break and 3000 y already expects 999 y before the ellipsis, but only through `contains`. An offer that lost its closing paragraph after the ellipsis would pass it. Comparing the whole explanation keeps the old requirement and adds the text on both sides of the notes, so nothing that is checked now is given up.

The last gap is between an offer and the widgets that show it. I add a box test that gives the version and the notes some markup-like characters, then compares the box heading with `offer.message` and the informative label with the full explanation. It also opens the offer with automatic checks on and expects a ticked box. For the notice box, I look for a label holding the given text and require `Qt::PlainText` on it. Finding that label by its text avoids assuming which of Qt's internal labels the program uses.

I considered comparing pictures of the boxes, but fonts and styles differ between machines, while the label texts do not. The new cases use only the fixture, the public functions and Qt classes the tests already include, so no new header is needed. The program is not touched. The thing to confirm when building is that the whole suite passes, above all the cases exactly on the two limits.

@@ -38,6 +38,31 @@
 // system 12.0 is met exactly by the fixture's 12.0.0. A test that changes one field therefore
 // knows that this field decided the outcome.
 UpdateFeed newerFeed() { return UpdateFeed{"2.0", 101, pageAddress.toStdString(), std::nullopt, "12.0"}; }
+
+// The paragraph that ends the explanation of an offer.
+const QString closing =
+    QStringLiteral("The download page opens in your browser. Your photos, edits and looks stay as they are.");
+
+// The text below the heading of an offer. It is written out here and not taken from
+// makeUpdateOffer, so that a changed word or a lost blank line fails the tests. Empty notes stand
+// for a feed without any.
+QString explanation(const QString& running, const QString& notes = {}) {
+    QString text = QStringLiteral("You have version ") + running + QStringLiteral(".\n\n");
+    if (!notes.isEmpty()) text += notes + QStringLiteral("\n\n");
+    return text + closing;
+}
+
+// Compares the texts of an offer with what the user is meant to read. Whether the checkbox is
+// ticked is left to the tests that decide it.
+void expectTexts(const UpdateOffer& offer, const QString& newest, const QString& running,
+                 const QString& notes = {}) {
+    EXPECT_TRUE(offer.message.endsWith(QStringLiteral(" ") + newest + QStringLiteral(" is available")))
+        << offer.message.toStdString();
+    EXPECT_EQ(offer.informativeText, explanation(running, notes));
+    EXPECT_EQ(offer.downloadTitle, QStringLiteral("Download"));
+    EXPECT_EQ(offer.laterTitle, QStringLiteral("Later"));
+    EXPECT_EQ(offer.checkboxTitle, QStringLiteral("Check for updates automatically"));
+}
 
 // Stands in for the message boxes: records what would be shown and closes
 // the offer as the test says.
@@ -264,7 +289,9 @@
             EXPECT_EQ(shown->infos[0], *c.userInfo);
             EXPECT_TRUE(shown->offers.empty());
         } else {
-            EXPECT_EQ(shown->offers.size(), 1u);
+            // ASSERT here too, because the texts are read from element 0.
+            ASSERT_EQ(shown->offers.size(), 1u);
+            expectTexts(shown->offers[0], QStringLiteral("2.0"), QStringLiteral("1.5"));
             EXPECT_TRUE(shown->infos.empty());
         }
 
@@ -394,6 +421,45 @@
     EXPECT_EQ(feedAddress({{"VxUpdateFeedURL", feedAddressText}}), QUrl(feedAddressText));
     // Ties the program's real bundle values to the version macro set by the build.
     EXPECT_EQ(bundleInfo().value("CFBundleShortVersionString").toString(), QStringLiteral(ORVANE_VERSION));
+}
+
+// The notice and the offer both name the version that is running, not the one in the feed.
+TEST_F(UpdateCheckerTest, TheTextsNameTheRunningVersion) {
+    struct Case {
+        const char* name;
+        QVariantMap info;
+        QString running;
+    };
+    // None of these has a build number, so the running build counts as 0.
+    const Case cases[] = {
+        {"version as text", {{"CFBundleShortVersionString", "3.1"}}, QStringLiteral("3.1")},
+        {"no version", {}, QStringLiteral("1.0")},
+        {"version as a number", {{"CFBundleShortVersionString", 3}}, QStringLiteral("1.0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checker.setBundleInfo(c.info);
+        UpdateFeed feed = newerFeed();
+        feed.notes = "Faster exports.";
+
+        // Build 0 equals the running one, so there is nothing to offer.
+        feed.build = 0;
+        answer = feed;
+        *shown = Shown{};
+        check(true);
+        ASSERT_EQ(shown->infos.size(), 1u);
+        EXPECT_EQ(shown->infos[0].first, QStringLiteral("You're up to date"));
+        EXPECT_TRUE(shown->infos[0].second.endsWith(QStringLiteral(" ") + c.running +
+                                                    QStringLiteral(" is the newest version.")))
+            << shown->infos[0].second.toStdString();
+
+        feed.build = 101;
+        answer = feed;
+        *shown = Shown{};
+        check(true);
+        ASSERT_EQ(shown->offers.size(), 1u);
+        expectTexts(shown->offers[0], QStringLiteral("2.0"), c.running, QStringLiteral("Faster exports."));
+    }
 }
 
 TEST_F(UpdateCheckerTest, AFileFeedIsReadOnTheUpdateThread) {
@@ -420,17 +486,13 @@
 }
 
 TEST(UpdateOfferText, NotesStandBetweenBlankLines) {
-    const QString closing =
-        QStringLiteral("The download page opens in your browser. Your photos, edits and looks stay as they are.");
     UpdateFeed feed = newerFeed();
     // Without notes a single blank line separates the version from the closing sentence; an empty
     // notes part would show up as extra line breaks.
     auto plain = makeUpdateOffer(feed, QStringLiteral("1.5"), true);
     EXPECT_EQ(plain.message, QStringLiteral("Orvane 2.0 is available"));
-    EXPECT_EQ(plain.informativeText, QStringLiteral("You have version 1.5.\n\n") + closing);
-    EXPECT_EQ(plain.downloadTitle, QStringLiteral("Download"));
-    EXPECT_EQ(plain.laterTitle, QStringLiteral("Later"));
-    EXPECT_EQ(plain.checkboxTitle, QStringLiteral("Check for updates automatically"));
+    expectTexts(plain, QStringLiteral("2.0"), QStringLiteral("1.5"));
+    EXPECT_TRUE(plain.checkboxTicked);
 
     // The markup must come through unchanged at this stage. It does no harm as text because the
     // box shows it as plain text, which the next test checks.
@@ -439,6 +501,29 @@
     EXPECT_EQ(noted.informativeText, QStringLiteral("You have version 1.5.\n\n") + QString::fromStdString(*feed.notes) +
                                          QStringLiteral("\n\n") + closing);
     EXPECT_FALSE(noted.checkboxTicked);
+}
+
+// Notes exactly at a limit are shown whole; one character or one line more gets them cut.
+TEST(UpdateOfferText, NotesAreCutJustPastTheLimits) {
+    UpdateFeed feed = newerFeed();
+    const auto textWith = [&feed](const QString& notes) {
+        feed.notes = notes.toStdString();
+        return makeUpdateOffer(feed, QStringLiteral("1.5"), true).informativeText;
+    };
+
+    const QString longest(longestNotes, u'x');
+    EXPECT_EQ(textWith(longest), explanation(QStringLiteral("1.5"), longest));
+    EXPECT_EQ(textWith(longest + QStringLiteral("y")),
+              explanation(QStringLiteral("1.5"), longest + QStringLiteral("\u2026")));
+
+    // Short lines, so that their number is the limit here and not their length.
+    QStringList changes;
+    for (qsizetype i = 1; i <= mostNoteLines; ++i) changes << QStringLiteral("Change %1").arg(i);
+    const QString mostLines = changes.join(QStringLiteral("\n"));
+    EXPECT_EQ(textWith(mostLines), explanation(QStringLiteral("1.5"), mostLines));
+    const QString cut = textWith(mostLines + QStringLiteral("\nOne line too many"));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\u2026\n\n") + closing)) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QStringLiteral("One line too many")));
 }
 
 TEST(UpdateOfferBox, EveryTextIsPlainAndTheButtonsAreInOrder) {
@@ -470,6 +555,34 @@
     EXPECT_EQ(info->textFormat(), Qt::PlainText);
 }
 
+// The boxes show the texts they are given, with characters of markup left as they are.
+TEST(UpdateOfferBox, TheTextsArriveInTheBoxesWhole) {
+    const QString notes = QStringLiteral("Faster <b>exports</b>.\nFewer & smaller files.");
+    UpdateFeed feed = newerFeed();
+    feed.version = "<i>2.0</i>";
+    feed.notes = notes.toStdString();
+    const auto offer = makeUpdateOffer(feed, QStringLiteral("1.5"), true);
+    expectTexts(offer, QStringLiteral("<i>2.0</i>"), QStringLiteral("1.5"), notes);
+
+    auto box = MessageBoxPresenter::offerBox(offer);
+    EXPECT_EQ(box->text(), offer.message);
+    auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_TRUE(informative);
+    EXPECT_EQ(informative->text(), explanation(QStringLiteral("1.5"), notes));
+    ASSERT_TRUE(box->checkBox());
+    EXPECT_TRUE(box->checkBox()->isChecked()) << "automatic checks are on";
+
+    // The label is looked up by its text, so the test does not depend on which label the box uses.
+    const QString message = QStringLiteral("<i>Please</i> try again later.");
+    auto info = MessageBoxPresenter::infoBox(QStringLiteral("Couldn't check for updates"), message);
+    EXPECT_EQ(info->text(), QStringLiteral("Couldn't check for updates"));
+    const QLabel* below = nullptr;
+    for (const auto* label : info->findChildren<QLabel*>())
+        if (label->text() == message) below = label;
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->textFormat(), Qt::PlainText);
+}
+
 // Release notes of almost a megabyte: the offer shows their beginning, cut
 // with "…", in a part of the box that scrolls, and the box with its buttons
 // fits on the screen.
@@ -494,8 +607,9 @@
     // the break and 999 y make 4000 characters, followed by the ellipsis.
     feed.notes = std::string(3000, 'x') + "\n" + std::string(3000, 'y');
     const auto wide = makeUpdateOffer(feed, QStringLiteral("1.5"), true);
-    EXPECT_TRUE(wide.informativeText.contains(QString(3000, u'x') + QStringLiteral("\n") + QString(999, u'y') +
-                                              QStringLiteral("\u2026")));
+    const QString shownNotes =
+        QString(3000, u'x') + QStringLiteral("\n") + QString(999, u'y') + QStringLiteral("\u2026");
+    EXPECT_EQ(wide.informativeText, explanation(QStringLiteral("1.5"), shownNotes));
 
     auto box = MessageBoxPresenter::offerBox(offer);
     auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
